The hive document tests check only part of how symbolic link keys resolve. The fixture test never asks for a link in the middle of a path when the last component is not to be followed, nor for a link that is itself the last component and is to be followed. No test has a link that leads to another link, and the only loop is a key pointing at itself. Please cover these cases, along with unfollowed links that loop or leave the hive. Opening and deleting keys depend on these rules, so a regression should fail a test.

ResolveLinks takes a path and a followLast flag, and hive_document.h states the contract: links whose target lies in the hive are followed, a link that points elsewhere or loops gives nothing, and the last component is followed only when followLast is set. The header also gives the reason for the flag, which is that opening a key follows a final link while deleting a key does not. The two inputs that matter are therefore the position of the link in the path and the value of the flag.

The fixture test covers that grid only partly. It pins Software\Wow6432Node\Classes with false, which comes back unchanged, and a path without links. It does not ask for the same link as the last component with true, or for a path below the link with false. An implementation that took false to mean "follow no links at all" would pass the checks that use false there, yet deleting a key below a link would then look in the wrong place.

The synthetic test has a second weakness. Loop points at itself, and the check expects nothing. Nothing is also the answer when a target is not recognised as belonging to this hive, so that check alone cannot tell loop detection from a failure to match \Registry\Machine against the root in the header. A case that uses the same target form and does resolve serves as the control. A chain of two links does this and also shows that resolution continues after the first hop.

For the chain I use a small text in which First points at Second, Second points at Target\Inner, and Target\Inner\x is an ordinary key. First\x must land on Target\Inner\x with either flag value, because First is not the last component, and neither is Second once it has replaced First. First alone gives Target\Inner with true and First with false. A two-component target also checks that the whole target replaces the link, rather than just one name. I give x a section of its own so that the expected path names a key that exists.

A self-link is the simplest loop, and code that only compares a target with the key it came from would catch it. Ping and Pong point at each other, so neither target equals its own key. Asking for Ping with true has to give nothing. Asking for Pong\x with false has to give nothing as well, because Pong is a middle component there and is followed whatever the flag says. With false on the last component, Away, Loop and Ping are never followed, so each path comes back just as NoTarget's already does.

Link sections are now needed several times, and the present text builds Loop's inline with FormatValue and UnitsData. I move that into a helper, LinkSection, which takes the key name and the absolute target. For Loop it produces the same characters as now: the section header, the #link line, the formatted SymbolicLinkValue and a blank line. Away stays as raw hex bytes with a continuation line, because it exercises reading a hand-written hex(6) list. NoTarget stays literal because it has no value to format.

I considered extending the fixture instead of writing texts in the test. Its contents are meant to be what Wine wrote, so invented loops and chains do not belong there, and the synthetic text already sets the pattern for such cases. I also leave out missing keys and the spelling of a result when the request uses a different case, because the header does not state a rule for those and a test would be fixing a guess.

As a concrete example, Software\Wow6432Node\Classes with false is expected to stay as it is, and that check remains. The new checks expect Software\Classes\Wow6432Node for the same path with true, and Software\Classes\Wow6432Node\CLSID for the path ending in CLSID with false. All the expectations follow from the documented contract, so the implementation should need no change. If one of them does fail, it points at a real departure from that contract.

@@ -221,6 +221,13 @@
               u"REGISTRY\\User\\.Default");
 }
 
+// The section of a top-level #link key, with a blank line after it. The target is an absolute
+// registry path and is stored without a terminator.
+std::string LinkSection(const std::string& name, std::u16string_view target) {
+    return "[" + name + "] 1\n#link\n" +
+           FormatValue(u"SymbolicLinkValue", ValueData{kRegLink, UnitsData(target)}) + "\n\n";
+}
+
 TEST(HiveDocumentTest, FollowsLinksInsideTheHive) {
     const Document doc = Document::Parse(ReadFixture("system-excerpt.reg"));
     // The link sits at Software\Wow6432Node\Classes. With true it is replaced by its target and
@@ -231,12 +238,35 @@
     EXPECT_EQ(doc.ResolveLinks(Path("Software\\Wow6432Node\\Classes"), false),
               Path("Software\\Wow6432Node\\Classes"));
     EXPECT_EQ(doc.ResolveLinks(Path("Software\\ProbeTest"), true), Path("Software\\ProbeTest"));
+    // The flag concerns the last component alone: with true the link itself gives its target, and
+    // with false a link further up the path is still followed.
+    EXPECT_EQ(doc.ResolveLinks(Path("Software\\Wow6432Node\\Classes"), true),
+              Path("Software\\Classes\\Wow6432Node"));
+    EXPECT_EQ(doc.ResolveLinks(Path("Software\\Wow6432Node\\Classes\\CLSID"), false),
+              Path("Software\\Classes\\Wow6432Node\\CLSID"));
+}
+
+TEST(HiveDocumentTest, FollowsLinksThatLeadToOtherLinks) {
+    const std::string text =
+        "WINE REGISTRY Version 2\n"
+        ";; All keys relative to REGISTRY\\\\Machine\n"
+        "\n" +
+        LinkSection("First", u"\\Registry\\Machine\\Second") +
+        LinkSection("Second", u"\\Registry\\Machine\\Target\\Inner") +
+        "[Target\\\\Inner\\\\x] 1\n";
+    const Document doc = Document::Parse(text);
+    // Below First both links are followed, whatever the flag says.
+    EXPECT_EQ(doc.ResolveLinks(Path("First\\x"), true), Path("Target\\Inner\\x"));
+    EXPECT_EQ(doc.ResolveLinks(Path("First\\x"), false), Path("Target\\Inner\\x"));
+    // First itself is followed to the end of the chain or not at all.
+    EXPECT_EQ(doc.ResolveLinks(Path("First"), true), Path("Target\\Inner"));
+    EXPECT_EQ(doc.ResolveLinks(Path("First"), false), Path("First"));
 }
 
 TEST(HiveDocumentTest, LinksThatLeaveTheHiveOrLoopLeadNowhere) {
-    // Away's target is given as raw hex(6) bytes over a continuation line. Loop's target is
-    // written by FormatValue from its own path, without a terminator, so it points back at itself.
-    // NoTarget is marked #link but has no SymbolicLinkValue.
+    // Away's target is given as raw hex(6) bytes over a continuation line. Loop's target is its
+    // own path, so it points back at itself, while Ping and Pong point at each other. NoTarget is
+    // marked #link but has no SymbolicLinkValue.
     const std::string text =
         "WINE REGISTRY Version 2\n"
         ";; All keys relative to REGISTRY\\\\Machine\n"
@@ -245,20 +275,25 @@
         "\"SymbolicLinkValue\"=hex(6):5c,00,52,00,65,00,67,00,69,00,73,00,74,00,72,00,79,00,5c,00,"
         "\\\n"
         "  55,00,73,00,65,00,72,00\n"
-        "\n"
-        "[Loop] 1\n#link\n" +
-        FormatValue(u"SymbolicLinkValue",
-                    ValueData{kRegLink, UnitsData(u"\\Registry\\Machine\\Loop")}) +
-        "\n\n"
+        "\n" +
+        LinkSection("Loop", u"\\Registry\\Machine\\Loop") +
+        LinkSection("Ping", u"\\Registry\\Machine\\Pong") +
+        LinkSection("Pong", u"\\Registry\\Machine\\Ping") +
         "[NoTarget] 1\n#link\n";
     const Document doc = Document::Parse(text);
     // When links are followed, each case yields nothing, and that includes a path below the link
     // such as Away\x.
     EXPECT_FALSE(doc.ResolveLinks(Path("Away\\x"), true).has_value());
     EXPECT_FALSE(doc.ResolveLinks(Path("Loop"), true).has_value());
+    EXPECT_FALSE(doc.ResolveLinks(Path("Ping"), true).has_value());
     EXPECT_FALSE(doc.ResolveLinks(Path("NoTarget"), true).has_value());
-    // Without following a link at the last component, NoTarget is just a key, and the path comes
-    // back.
+    // Pong is not the last component here, so it is followed into the loop even with false.
+    EXPECT_FALSE(doc.ResolveLinks(Path("Pong\\x"), false).has_value());
+    // Without following a link at the last component, each of them is just a key, and the path
+    // comes back.
+    EXPECT_EQ(doc.ResolveLinks(Path("Away"), false), Path("Away"));
+    EXPECT_EQ(doc.ResolveLinks(Path("Loop"), false), Path("Loop"));
+    EXPECT_EQ(doc.ResolveLinks(Path("Ping"), false), Path("Ping"));
     EXPECT_EQ(doc.ResolveLinks(Path("NoTarget"), false), Path("NoTarget"));
 }
 
